The model scan accepts a file by its extension and size alone. If a scanned folder also holds GGUF files for other kinds of model, or PyTorch checkpoints saved as `.bin` zip archives, `ScanModels` offers them as whisper models, and the user can pick one that speech recognition cannot use.

Leave out a file when its own first bytes show that it is a zip archive or a GGUF model of another architecture. A file that cannot be read, or whose start does not settle the question, must still be listed as today. Order, names and sizes of the remaining entries stay the same.

`ScanModels` decides what counts as a whisper model from the outside of the file. By the time a path reaches the end of the loop, it has one of the extensions `.bin`, `.gguf` or `.ggml`, it is not a directory, and it has at least `kMinModelBytes` bytes. Nothing opens the file, so nothing can notice that its content is something else.

That is too weak, because these extensions are shared. GGUF is a general container that also holds language models, embedding models and the encoder files that accompany multimodal models, while `.bin` is a customary name for PyTorch checkpoints. The scan takes folders from the user's environment, and a folder used for several tools probably mixes such files. Each of them then appears beside the real whisper models under a plausible display name.

Both formats identify themselves early. A zip archive with content starts with the bytes `PK\x03\x04`, and current PyTorch checkpoints are zip archives. A GGUF file starts with `GGUF`, followed by a version, a tensor count, a count of metadata pairs, and then the pairs. The pair `general.architecture` names the kind of model, and writers customarily put it first. I can therefore answer the question from a small piece of the file.

The main choice is which way to err. I could demand proof that a file is whisper, for example the magic number of the older ggml format. That would drop files the scan lists today merely because I did not foresee their format, and it would break any caller or test that uses filler content. I prefer the opposite rule: a file is left out when its header positively says it is something else. `HoldsOtherModel` returns true for a zip archive, or for GGUF whose architecture is known and does not contain `whisper`, and false in every other case.

I compare the architecture in lower case and by containment, not by equality. Converters are free to choose a variant such as `whisper-encoder` or a different capitalisation, and a false rejection costs the user more than an extra entry does. An empty architecture text means that the header did not tell, so the file stays in the list.

For reading, `base::ReadFile` is the obvious helper, but it returns the whole file, and these files can run to gigabytes. `ReadHead` reads at most `kHeadBytes`, which is 65536 bytes, through `std::fopen`. The mode is `"rbe"`, where the `e` asks for close-on-exec, because the base file helpers promise that child processes never inherit a descriptor. If the file cannot be opened, the head is empty, neither magic matches, and the file is listed as before.

The metadata needs a real walk instead of a text search for `general.architecture`. A search could hit the same words inside another value, and it would not know where the value begins. `HeaderReader` moves forward through the bytes at hand and clears `ok_` on the first read that goes past them. After that, each read gives 0 or an empty text, so the walking code does not need a check after every step.

The lengths in the header come from the file, so they cannot be trusted. `Bytes` compares the requested length with what is left before it takes anything. For an array of fixed-width elements, `Skip` first rejects a count larger than the number of remaining bytes. The product of count and width is then at most 8 times 65536, so it cannot overflow. The loops over string elements and over pairs both stop when `ok_` is false, and each round consumes at least 8 bytes, so a huge count ends quickly.

Some headers remain undecided on purpose. Version 1 of GGUF uses narrower counts, so I read versions 2 and 3 and treat any other version as unknown. A nested array, an unfamiliar value type, or an architecture pair that lies beyond the first 65536 bytes has the same effect. In each of these cases `GgufArchitecture` returns an empty text and the file is kept.

As an example, take `mmproj-audio-f16.gguf` with 400000000 bytes, GGUF version 3, whose first pair is `general.architecture` with the value `clip`. Under the present lines `base::Stat` succeeds, the size is above 1048576, and the file is pushed into `out`. Under the new lines the reader takes 24 bytes of fixed fields, then 8 for the key length, 20 for the key, 4 for the type, 8 for the value length and 4 for the value. After 68 bytes it has `clip`, which does not contain `whisper`, so the loop continues without adding the file.

The same file with the value `whisper` gives an architecture that passes, and the entry is pushed with the same name, path and size as now. A `ggml-small.bin` in the older ggml format starts with neither `PK\x03\x04` nor `GGUF`, so `HoldsOtherModel` returns false before any metadata is parsed. A `pytorch_model.bin` saved as a zip archive is listed today and is left out afterwards.

The order of checks in the loop matters for cost. The header check comes after the size check, so small files and directories are never opened. Today a path enters `seen` only once it is accepted, which means that a folder named twice would have its rejected files opened twice. I insert the path into `seen` when it is first met instead. The resulting list is the same, barring a file that changes during the scan, because a second look at the same path would reach the same verdict.

`Model` and the signature of `ScanModels` do not change, so callers compile as they are and simply receive fewer entries where foreign files are present. The comment at the top of the source describes the scan, so it has to mention the new exclusion. The catalogue rows are unaffected, because `HasSize` judges them by size and still does not read content.

Tests should pin both directions. A padded GGUF file with architecture `clip` and a padded file starting with the zip magic must be absent, while GGUF with architecture `whisper`, GGUF cut off inside the key, GGUF version 1 and plain filler bytes must be present. One more case should place a string array before `general.architecture`, because that exercises `Skip`, and another should give an array an absurd count to show that the walk ends and the file stays listed.

@@ -3,14 +3,19 @@
  * whisper model files in known folders. CohereRow builds its base addresses with HubRepo, ending
  * in a slash so that a file name can follow. Installed and Remove take their paths from ModelsDir
  * at the time of the call, so with an empty ModelsDir they find and remove nothing. ScanModels
- * gathers folders from the environment, ModelsDir and detail::defaultModelDirs, then names each
- * accepted file with detail::modelName.
+ * gathers folders from the environment, ModelsDir and detail::defaultModelDirs, leaves out files
+ * whose first bytes show something other than a whisper model, then names each accepted file with
+ * detail::modelName.
  */
 #include "internal/stt/models.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -22,6 +27,16 @@
 // is listed.
 constexpr int64_t kMinModelBytes = 1 << 20;
 constexpr char kListSeparator = ':';
+
+// How much of a file the scan reads to tell what it holds (1 << 16 = 65536 bytes). Writers of GGUF
+// put the architecture first, so this is ample.
+constexpr size_t kHeadBytes = 1 << 16;
+constexpr std::string_view kGgufMagic = "GGUF";
+// PyTorch checkpoints are zip archives, and are often named ".bin" too.
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+// The two GGUF value types whose length is not fixed.
+constexpr uint64_t kGgufString = 8;
+constexpr uint64_t kGgufArray = 9;
 
 // Nothing is put between hub and owner, so hub must bring its own trailing slash.
 std::string HubRepo(std::string_view hub, std::string_view repo, std::string_view branch) {
@@ -43,6 +58,112 @@
   };
 }
 
+// Bytes taken by a GGUF value of a fixed-width type; 0 for strings, arrays and unknown types.
+uint64_t GgufWidth(uint64_t type) {
+  constexpr std::array<uint64_t, 13> kWidths = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+  return type < kWidths.size() ? kWidths[type] : 0;
+}
+
+// Walks forward through the start of a GGUF file. The first read past the bytes at hand makes ok()
+// false, and every later read gives 0 or an empty text. Lengths come from the file, so none is
+// trusted before it is compared with what is left.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  std::string_view Bytes(uint64_t n) {
+    if (!ok_ || n > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // Little-endian on disk, whatever the machine.
+  uint64_t Number(uint64_t width) {
+    std::string_view raw = Bytes(width);
+    uint64_t value = 0;
+    for (size_t i = raw.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(raw[i - 1]);
+    return value;
+  }
+
+  std::string_view Text() { return Bytes(Number(8)); }
+
+  // Passes over one value. Arrays of arrays and unknown types end the walk.
+  void Skip(uint64_t type) {
+    if (type == kGgufString) {
+      Text();
+      return;
+    }
+    uint64_t count = 1;
+    if (type == kGgufArray) {
+      type = Number(4);
+      count = Number(8);
+      if (type == kGgufString) {
+        for (uint64_t i = 0; i < count && ok_; ++i) Text();
+        return;
+      }
+    }
+    uint64_t width = GgufWidth(type);
+    // An element takes at least one byte; the bound also keeps the product from overflowing.
+    if (width == 0 || count > rest_.size()) {
+      ok_ = false;
+      return;
+    }
+    Bytes(count * width);
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The architecture a GGUF header names, as a view into head; empty when head does not tell.
+// Version 1 has narrower counts and is not read.
+std::string_view GgufArchitecture(std::string_view head) {
+  HeaderReader in(head);
+  in.Bytes(kGgufMagic.size());
+  uint64_t version = in.Number(4);
+  if (version != 2 && version != 3) return {};
+  in.Number(8);  // the number of tensors
+  uint64_t pairs = in.Number(8);
+  for (uint64_t i = 0; i < pairs && in.ok(); ++i) {
+    std::string_view key = in.Text();
+    uint64_t type = in.Number(4);
+    if (key == "general.architecture") return type == kGgufString ? in.Text() : std::string_view();
+    in.Skip(type);
+  }
+  return {};
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Up to kHeadBytes from the start of the file; empty when it cannot be opened. The "e" keeps the
+// descriptor from child processes, as the base file helpers do.
+std::string ReadHead(const std::string& path) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
+  if (!file) return "";
+  std::string head(kHeadBytes, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  return head;
+}
+
+// True only when the file itself says so: a zip archive, or GGUF of a named architecture that is
+// not a whisper one.
+bool HoldsOtherModel(const std::string& path) {
+  std::string head = ReadHead(path);
+  if (head.starts_with(kZipMagic)) return true;
+  if (!head.starts_with(kGgufMagic)) return false;
+  std::string_view architecture = GgufArchitecture(head);
+  return !architecture.empty() && !base::Contains(base::ToLower(architecture), "whisper");
+}
+
 // A failed Stat counts as no match, as does a folder or a file cut short. The content is not read,
 // so the catalogue hash plays no part here.
 bool HasSize(const std::string& path, int64_t size) {
@@ -148,6 +269,8 @@
 
 }  // namespace detail
 
+// A file of fitting name and size is listed unless its header shows that it holds something else,
+// so one that cannot be read or recognised stays for the user to try.
 std::vector<Model> ScanModels() {
   std::vector<std::string> dirs;
   if (auto env = base::Getenv("QUORLEX_MODEL_DIRS"); !env.empty()) {
@@ -171,10 +294,11 @@
       std::string path = base::JoinPath(dir, name);
       // A folder named twice yields the same joined paths again; the first one met sets the place
       // in the list.
-      if (seen.count(path)) continue;
+      if (!seen.insert(path).second) continue;
       auto info = base::Stat(path);
       if (!info || info->is_dir || info->size < kMinModelBytes) continue;
-      seen.insert(path);
+      // Comes last because it is the one check that opens the file.
+      if (HoldsOtherModel(path)) continue;
       out.push_back({detail::modelName(name), path, info->size});
     }
   }
